The account book only knows a mobile by the exact characters typed. "139 0013 9000" or "+86 13900139000" gets no code, and a number typed in full-width digits gets a code that the same number in ASCII digits cannot use. Please treat a mainland mobile as the same number when it carries a +86, 86 or 0086 prefix, spaces, hyphens or full-width characters, for codes, registration and login. New accounts should hold the plain 11 digits, and a username that spells a mobile should clash with that mobile however it is written. Other text must behave as it does today.

The account book uses the mobile as a key, and it takes that key byte for byte from whatever the client sends. sendCode stores the code under the mobile argument, sentCode looks it up the same way, and registerUser searches codes_ with f.mobile. A person does not see a phone number as a byte string, so two spellings of one number ought to lead to the same entry.

The most obvious failure is in sendCode. It counts code points and returns std::nullopt unless there are exactly 11. "139 0013 9000" has 13 code points because of its two spaces, so no code is made. "+86 13900139000" has 15 and fails in the same way. Both are ordinary ways to write a mobile, especially when it is pasted from a contact card.

The less obvious failure is full-width digits, which a Chinese input method can produce. "１３９００１３９０００" has 11 code points, so it passes the length check, and its code is stored under a key of 33 bytes. If the registration form then carries "13900139000", codes_.find(f.mobile) finds nothing and the answer is 验证码错误, although the code itself is right.

Login has the same problem. findLocked compares user.mobile with nameOrMobile directly, so an account registered as "13900139000" is not found when its owner types "139-0013-9000". The endpoint passes the useremail field to login, with an empty string as the fallback, so I expect the spelling to arrive here as the person typed it.

I want one function, plainMobile, that turns a recognised spelling into 11 ASCII digits and returns any other text unchanged. The second half matters as much as the first. The present length rule accepts any 11 code points, and I do not want to tighten it as a side effect. Text that is not a recognisable mobile therefore reaches the same count and the same map key as before.

An alternative is to clean the fields in the endpoints before they reach this class. That would need the same step for each request that carries a mobile, and direct callers of sentCode or login would still depend on the exact spelling. Another option is to compare loosely only at lookup, but codes_ is a map keyed by mobile, so a single stored form is much simpler than a search through all its spellings.

The reading of characters goes into a small helper, phoneSignAt, which maps the next character to its ASCII form and reports its length in bytes. Full-width digits run from EF BC 90 to EF BC 99 in UTF-8, the full-width plus is EF BC 8B, the full-width hyphen is EF BC 8D, and the ideographic space is E3 80 80. A character outside this set makes plainMobile return the typed text, so a name such as "reader139" is never reduced to its digits.

The prefix needs some care. After a plus the digits must begin with 86, since "+1 390 013 9000" also contains 11 digits starting with 1 and is not a mainland mobile. Without a plus, I strip 0086 only from 15 digits and 86 only from 13. The bare 86 is useful in its own right, because a plus that is not escaped in a form body decodes to a space, and "+8613900139000" then arrives as " 8613900139000".

What remains must be 11 digits starting with 1. Without that last condition, a landline such as "010-12345678" would shrink to 11 digits and start to receive codes, whereas today its 12 code points are refused. With the condition it comes back unchanged and is still refused. The check concerns only what may be rewritten, so an 11-character text starting with another digit still gets a code.

In registerUser I compute the plain mobile once and use it for the code lookup, for the duplicate check and for the new record. Storing the plain form is what lets findLocked compare one converted argument with user.mobile. The caller will notice that the returned user holds "13900139000" even if the form said "139 0013 9000", and that is the intended result.

The cross-check between usernames and mobiles has to follow. It exists because login matches either field, and login will now recognise more spellings. If one user could take the username "139-0013-9000" while another owns the mobile "13900139000", that text would fit both accounts. So I compare each existing username in plain form with the new mobile, and the new username in plain form with each existing mobile. The messages 该手机号已注册 and 用户名已存在 stay, although such a username is now rejected where it passes today.

Usernames themselves remain literal. The test of user.username against f.username is unchanged, and findLocked still matches a username exactly as typed. Converting them too would alter names that people chose, and nothing here calls for that. plainMobile also gives the same result when it is applied to its own output, so every pair that clashes under the present comparisons still clashes under the new ones.

With the new lines, sendCode("139 0013 9000") yields a six-digit code stored under "13900139000", and sentCode("+86 13900139000") returns that same code. The full-width spelling also leads to this key, so a form with ASCII digits finds its code. For "13900139000" itself nothing changes, because plainMobile returns the same 11 digits and the length check passes as before.

A test should request a code in one spelling, register in a second and log in with a third, then check that the user's mobile is the plain number. It should also pin down the refusals: "010-12345678" and "+1 390 013 9000" still get no code. A last pair of cases should try a hyphenated mobile as a username, once when that mobile is already registered and once when the mobile is registered afterwards, and expect the matching message each time.

@@ -3,6 +3,8 @@
  * per mobile, and sessions mapping random tokens to user ids. sendCode comes before registerUser;
  * registration and login hand out a token that userForToken resolves and logout drops. The shared
  * tables are touched only under mutex_, which the Locked helpers expect their caller to hold.
+ * A mobile may be typed with a country prefix, separators or full-width characters; codes and new
+ * users are kept under its plain 11 digits, see plainMobile.
  */
 #include "AccountBook.h"
 
@@ -16,6 +18,64 @@
 
 // A minute count: day 168 plus 20 hours, 241920 + 1200 = 243120.
 constexpr int64_t kIncomeNewestMinute = 168 * 1440 + 20 * 60;  // 2014-06-18 20:00
+
+constexpr size_t kMobileLength = 11;
+
+// One character of a typed phone number: its ASCII form, or '\0' when phone numbers are not
+// written with it, and its length in UTF-8.
+struct PhoneSign {
+  char sign = '\0';
+  size_t bytes = 1;
+};
+
+// Reads the first character of `rest`, which must not be empty.
+PhoneSign phoneSignAt(std::string_view rest) {
+  // Full-width forms share their first two bytes; the digits are EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+    if (last == 0x8B) return {'+', 3};
+    if (last == 0x8D) return {'-', 3};
+    return {};
+  }
+  if (rest.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};  // ideographic space
+  const char c = rest.front();
+  if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ') return {c, 1};
+  return {};
+}
+
+// The 11 ASCII digits of a mainland mobile, e.g. "+86 139-0013-9000" gives "13900139000". Any
+// other text comes back unchanged, so a username can be passed as well.
+std::string plainMobile(const std::string& typed) {
+  std::string digits;
+  bool plus = false;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const PhoneSign next = phoneSignAt(rest);
+    if (next.sign == '\0') return typed;
+    if (next.sign == '+') {
+      // A plus belongs in front of the digits, once.
+      if (plus || !digits.empty()) return typed;
+      plus = true;
+    } else if (next.sign != '-' && next.sign != ' ') {
+      digits += next.sign;
+    }
+    rest.remove_prefix(next.bytes);
+  }
+  std::string_view number = digits;
+  if (plus) {
+    // "+1 390 013 9000" has 11 digits too, but belongs to another country.
+    if (number.substr(0, 2) != "86") return typed;
+    number.remove_prefix(2);
+  } else if (number.size() == kMobileLength + 4 && number.substr(0, 4) == "0086") {
+    number.remove_prefix(4);
+  } else if (number.size() == kMobileLength + 2 && number.substr(0, 2) == "86") {
+    number.remove_prefix(2);
+  }
+  // Mobiles start with 1; a landline such as "010-12345678" does not.
+  if (number.size() != kMobileLength || number.front() != '1') return typed;
+  return std::string(number);
+}
 
 }  // namespace
 
@@ -52,18 +112,19 @@
 }
 
 std::optional<std::string> AccountBook::sendCode(const std::string& mobile) {
-  if (text::codePoints(mobile) != 11) return std::nullopt;
+  const std::string plain = plainMobile(mobile);
+  if (text::codePoints(plain) != kMobileLength) return std::nullopt;
   std::lock_guard lock(mutex_);
   // Six digits with leading zeros, e.g. 4217 gives "004217"; a new code replaces the mobile's
-  // earlier one.
+  // earlier one, however the mobile was typed then.
   std::string code = fmt::format("{:06}", random_() % 1000000);
-  codes_[mobile] = code;
+  codes_[plain] = code;
   return code;
 }
 
 std::optional<std::string> AccountBook::sentCode(const std::string& mobile) const {
   std::lock_guard lock(mutex_);
-  auto it = codes_.find(mobile);
+  auto it = codes_.find(plainMobile(mobile));
   if (it == codes_.end()) return std::nullopt;
   return it->second;
 }
@@ -79,20 +140,23 @@
     return out;
   }
   std::lock_guard lock(mutex_);
-  auto code = codes_.find(f.mobile);
+  const std::string mobile = plainMobile(f.mobile);
+  auto code = codes_.find(mobile);
   if (code == codes_.end() || code->second != f.code) {
     out.error = "验证码错误";
     return out;
   }
+  const std::string nameAsMobile = plainMobile(f.username);
   for (const auto& user : users_) {
     // Mobiles and usernames are also checked against each other, since findLocked lets login match
-    // either field; the code is used up only once these pass, so a rejected form can retry with
-    // it.
-    if (user.mobile == f.mobile || user.username == f.mobile) {
+    // either field. It takes a mobile in any spelling, so a username that spells one is compared
+    // in plain form here. The code is used up only once these pass, so a rejected form can retry
+    // with it.
+    if (user.mobile == mobile || plainMobile(user.username) == mobile) {
       out.error = "该手机号已注册";
       return out;
     }
-    if (user.username == f.username || user.mobile == f.username) {
+    if (user.username == f.username || user.mobile == nameAsMobile) {
       out.error = "用户名已存在";
       return out;
     }
@@ -103,7 +167,7 @@
   // read users_[id - 1].
   user.id = static_cast<int>(users_.size()) + 1;
   user.username = f.username;
-  user.mobile = f.mobile;
+  user.mobile = mobile;  // the plain form, which findLocked compares with
   user.password = f.password;
   user.alipayName = f.alipayName;
   users_.push_back(user);
@@ -146,8 +210,10 @@
 }
 
 const UserRecord* AccountBook::findLocked(const std::string& nameOrMobile) const {
+  // A username has to match as typed, a mobile in any spelling that plainMobile knows.
+  const std::string mobile = plainMobile(nameOrMobile);
   for (const auto& user : users_) {
-    if (user.username == nameOrMobile || user.mobile == nameOrMobile) return &user;
+    if (user.username == nameOrMobile || user.mobile == mobile) return &user;
   }
   return nullptr;
 }
